The citing pictures show the completion list in one situation: text typed behind a single token. Nobody can look at the list as it opens for text between two tokens, for a field full of tokens, or for an empty field that offers its initial suggestions, although placement and width can go wrong there. A list or token menu that reaches beyond the form is also cut off at the form's edge, so such a fault would be hidden. Please add pictures of those three situations, and have composed pictures show the whole popup. Existing picture names should stay.

The completion list is the part of the token field whose appearance depends most on circumstances: where the caret is, how tall the field has grown, and how long the titles are. At present `takeCompletion` sets one token, types "conn" behind it, presses Down once and saves `citing-completion`. That is the only picture of the list that these lines produce, so a reviewer sees the easiest placement and none of the others.

Three further situations seem worth a picture. The first is text typed between two tokens, where the caret has a token on either side. The second is the thirty-token field of `takeMany`, where the list has to open below a field that probably scrolls by then. The third is an empty field, where the delegate can offer labels that the host has set as initial suggestions.

The third situation is a feature of its own, not just another placement. `SpecEntryTokenFieldDelegate` has `setInitialSuggestions`, and `TokenField::complete` is documented to offer completions even if there is no text before the cursor. A host that uses both gets a list without a single key typed, and nothing in `takeCompletion` shows what that looks like.

There is also a weakness in `shootWith` that matters more as soon as lists open in less convenient places. It grabs the form into `picture` and paints the popup onto that same pixmap. The pixmap is as large as the form, so whatever part of the popup lies outside is clipped by the painter. Nothing marks the cut, so the result looks like a short list.

A worked example makes this concrete. Take a form of 520 by 320 and a popup of 380 by 120 whose top left corner is at (100, 250) relative to the form. The popup ends at y = 370, but the picture ends at 320, so only the upper 70 of its 120 units of height are drawn. With a canvas that covers the union of both rectangles, the picture becomes 520 by 370 and the popup is complete.

The other direction needs care too. A popup of 200 by 100 at (-10, 60) loses its left 10 units today. The union then begins at x = -10 and is 530 by 320, so the painter has to be translated by the negated top left corner of the union, here by 10 to the right. The form and the popup are then both drawn at their positions relative to the form, and neither needs a special case for any side.

When the popup lies inside the form, the union is exactly the form's rectangle. The translation is zero and the form covers the canvas, so such a picture shows what it shows now. The new canvas takes the device pixel ratio of the grabbed form, because otherwise a picture on a high-density screen would lose resolution. The area outside the form is filled with the palette's `Mid` colour, which lets the form's edge stay recognisable and follows the palette of a dark mode.

I consider simply enlarging the form instead, so that every popup fits. That would alter the look of all the pictures that share the form, and it would still depend on fonts and on the length of titles. Computing the canvas from the actual geometry is independent of both, and it benefits the token menu as well, since `takeMenu` goes through `shootWith` too.

For the new situations I move the waiting, the Down key, the shot and the hiding out of `takeCompletion` into a helper, `shootCompletion`, which takes the picture's name and the number of presses of Down. Four copies of that sequence would drift apart. The count is useful in itself: with zero the suggestions are pictured as they open, with two the list between the tokens shows a step further down, and `citing-completion` keeps its single press.

The helper keeps the present rule that a list which does not show in time means a skipped shot. Its early return now leaves only the helper. That matters for `takeMany`, which must still empty the field at its end, and for the suggestions, which must be withdrawn from the delegate whether or not the list has appeared. An early return in the scene functions themselves would leave that state behind.

Focus is the least obvious point. `shootWith` shows the composed picture in a `QLabel` that is a window of its own, and a new window may take the activation. The token field documents that text becomes a token when the focus leaves, and typing after a composed shot could suffer if the form is not active again. So `focusField` activates the form, gives the field the focus and lets events run for a moment. `takeCompletion` uses it as well, in place of its bare `setFocus`.

For the suggestions I use the labels "1", "3" and "6" of the specification with identifier Protocol, whose token URLs these lines already use. Labels that the specification does not have would be left out according to the delegate's documentation, so they have to be real ones. The sixth entry is probably the one with the longest title, which makes it a good test of the list's width. Afterwards `std::nullopt` restores the absent state, which the delegate distinguishes from an empty list.

In `takeMany` the plain `citing-many` shot comes first, before the focus is touched, so its conditions inside that function stay as they are. Only then do Ctrl+End and "conn" follow, and the field is emptied at the end as before. The comment in `takeFields` about who sets a field value has to cover the additional calls, so I word it for the whole group, and the description of the scene mentions the lists and the menu.

This code produces pictures for people, so there is no assertion to add that would judge a layout. What a check should pin down is that the existing names are still written and that `citing-completion-between`, `citing-suggestions` and `citing-many-completion` appear beside them. A person should then confirm that each list sits below its caret and is complete, in particular in the right-to-left set, where a popup is most likely to leave the form on the other side.

@@ -23,7 +23,8 @@
 namespace
 {
 
-/// A host's form with references, and the sheet to choose one in.
+/// A host's form with references, the lists and the menu that open over it, and the sheet to choose
+/// a reference in.
 class Scene : public CitingFixture
 {
 public:
@@ -78,10 +79,11 @@
         m_field->setEnabled(false);
         m_studio.shoot(m_form, u"citing-disabled"_s);
         m_field->setEnabled(true);
-        // Completion and menu set their own field values, and takeMany empties the field at its
-        // end.
+        // Each of these sets its own field value, and takeMany empties the field at its end.
         takeCompletion();
+        takeCompletionBetween();
         takeMenu();
+        takeSuggestions();
         takeMany();
     }
     void takeSheets()
@@ -117,10 +119,21 @@
     {
         // Waits for the popup to be placed before its screen position is read.
         QTest::qWait(60);
-        QPixmap picture = m_form.grab();
+        const QPixmap form = m_form.grab();
+        const QRect formPlace(QPoint(), m_form.size());
+        // Relative to the form, which the popup may leave on any side.
+        const QRect popupPlace(m_form.mapFromGlobal(popup.mapToGlobal(QPoint())), popup.size());
+        // The picture holds both, so that no part of the popup is cut off.
+        const QRect both = formPlace.united(popupPlace);
+        QPixmap picture(both.size() * form.devicePixelRatio());
+        picture.setDevicePixelRatio(form.devicePixelRatio());
+        // What is outside of the form has another colour, so that the form's edge can be seen.
+        picture.fill(m_form.palette().color(QPalette::Mid));
         QPainter painter(&picture);
-        // Draws the popup onto the form's picture at its position relative to the form.
-        painter.drawPixmap(m_form.mapFromGlobal(popup.mapToGlobal(QPoint())), popup.grab());
+        // From here on positions are relative to the form.
+        painter.translate(-both.topLeft());
+        painter.drawPixmap(formPlace.topLeft(), form);
+        painter.drawPixmap(popupPlace.topLeft(), popup.grab());
         painter.end();
         QLabel whole;
         whole.setPixmap(picture);
@@ -128,19 +141,43 @@
         whole.show();
         m_studio.shoot(whole, name);
     }
-    void takeCompletion()
-    {
-        m_field->setObjectValue(QStringList{u"spec://1/Protocol/4"_s});
+    /// Makes the field ready for typing.
+    void focusField()
+    {
+        // shootWith shows a window of its own, which may have taken the activation.
+        m_form.activateWindow();
         m_field->setFocus();
-        QTest::keyClick(m_field, Qt::Key_End);
-        QTest::keyClicks(m_field, u"conn"_s);
+        // Lets the activation arrive before the first key.
+        QTest::qWait(10);
+    }
+    /// Form and completion list, after as many presses of Down as `steps` says.
+    void shootCompletion(const QString &name, int steps)
+    {
         // If no completion list shows in time, this shot is skipped.
         if (!Studio::waitFor([this] { return m_field->completer().isShown(); }))
             return;
         // Moves down in the list so a highlighted row appears in the picture.
-        QTest::keyClick(m_field->completer().list(), Qt::Key_Down);
-        shootWith(*m_field->completer().list(), u"citing-completion"_s);
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(m_field->completer().list(), Qt::Key_Down);
+        shootWith(*m_field->completer().list(), name);
         m_field->completer().hide();
+    }
+    void takeCompletion()
+    {
+        m_field->setObjectValue(QStringList{u"spec://1/Protocol/4"_s});
+        focusField();
+        QTest::keyClick(m_field, Qt::Key_End);
+        QTest::keyClicks(m_field, u"conn"_s);
+        shootCompletion(u"citing-completion"_s, 1);
+    }
+    void takeCompletionBetween()
+    {
+        m_field->setObjectValue(QStringList{u"spec://1/Protocol/4"_s, u"spec://3/Protocol/4"_s});
+        focusField();
+        // Puts the cursor between the two tokens.
+        m_field->editor().select(1, 1);
+        QTest::keyClicks(m_field, u"conn"_s);
+        shootCompletion(u"citing-completion-between"_s, 2);
     }
     void takeMenu()
     {
@@ -152,6 +189,18 @@
         shootWith(m_delegate->tokenMenu(), u"citing-menu"_s);
         m_delegate->tokenMenu().hide();
     }
+    void takeSuggestions()
+    {
+        // Labels of the specification; the last one has the long title.
+        m_delegate->setInitialSuggestions(QStringList{u"1"_s, u"3"_s, u"6"_s});
+        m_field->setObjectValue({});
+        focusField();
+        // Nothing is typed, so the list has to be asked for.
+        m_field->complete();
+        shootCompletion(u"citing-suggestions"_s, 0);
+        // Absent again, as at first.
+        m_delegate->setInitialSuggestions(std::nullopt);
+    }
     void takeMany()
     {
         QStringList many;
@@ -161,6 +210,11 @@
         m_field->setObjectValue(many);
         m_field->editor().select(30, 30);
         m_studio.shoot(m_form, u"citing-many"_s);
+        // The same field with text behind its last token, and the list below that.
+        focusField();
+        QTest::keyClick(m_field, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(m_field, u"conn"_s);
+        shootCompletion(u"citing-many-completion"_s, 1);
         m_field->setObjectValue({});
     }
     void shootSheet(const QString &name)
